A pointer press on a push button or check box cannot be taken back. Once the press has started, lifting the pointer clicks wherever it is, even far from the control. If something else takes the capture during the press, the button stays drawn as pushed. A pressed check box also looks the same as a resting one.

Sliding off the control and lifting there should do nothing, and sliding back on should restore the press. Losing the capture or receiving WM_CANCELMODE should end the press without a click. An enabled check box should look pressed while it is pushed.

The pointer handling in onPointer knows two events. WM_LBUTTONDOWN takes the focus and the capture, sets s.pushed and asks for a repaint. The other branch, which serves WM_LBUTTONUP, returns if the button does not hold the capture; otherwise it releases the capture, clears s.pushed, repaints and calls click. The function does not receive lParam at all, so it has no way to know where the pointer is when it is lifted.

That missing position is the cause of the first problem. Because of the capture, a release far from the button still reaches it, and holding the capture is the only condition for a click. On a touch screen, sliding away before lifting is the usual way to take back a mistaken tap. Here it does the opposite: it clicks, and an automatic check box turns to its next value.

The second problem sits in the early return. If another window takes the capture during a press, the later release, if it arrives here at all, leaves through that return before s.pushed is cleared. The flag then stays true and the button keeps its pushed look until another press or a message resets it. The return is right not to click, but it should still clean up.

The third problem is in the painting. drawBox gets the check value and whether the control is enabled, but not whether it is pushed. The press therefore invalidates a check box and repaints it without any visible difference in the box. Once a press can be cancelled, this matters more, because the user needs to see whether lifting now will count.

I want one more piece of state, a flag named tracking, which is true from the press until it ends. s.pushed cannot serve for this, because it has to go false while the pointer is off the control and come back when the pointer returns. The capture alone is not enough either, because after it is lost I still need to know that a press was under way and needs cleaning up. The flag also separates a pointer press from a pushed look that a program sets with BM_SETSTATE, which must not vanish merely because the pointer moves.

I considered checking the position only on release, which would need no extra flag. It would stop the unwanted click, but the button would stay drawn as pushed while the pointer is elsewhere, so the picture would promise a click that never comes. Following WM_MOUSEMOVE costs little, because a small setPushed helper repaints only when the flag really changes. Moves that stay on the same side of the edge cause no repaint.

For the position I use xOf and yOf on lParam and test the point against clientRect with contains. The signed helpers matter: a pointer five pixels left of the button has to read as -5, not as 65531. Rect::contains excludes the right and bottom edges, so on a button 80 pixels wide and 24 high, x = 79 is on it and x = 80 is off. The pointer messages probably carry client coordinates of the capturing window, as the message names suggest, and that is worth confirming in the input code.

Take that 80 by 24 button with a press at (10, 10) and a release at (100, 10). Under the present lines the button holds the capture, so click runs and the parent hears BN_CLICKED. Under the new lines the move to (100, 10) clears pushed, and the release finds the point outside, gives up the capture and sends no click. If the pointer goes back to (40, 12) before it is lifted, pushed becomes true again and the release clicks exactly once.

Now take a press at (10, 10) followed by another window calling setCapture. Today pushed is still true after the release. With the change, WM_CAPTURECHANGED ends the press and clears pushed at once. In case that message does not arrive, a later move or release that finds the capture elsewhere ends the press as well, so the cleanup does not rest on the message alone.

The order of calls needs care, because releaseCapture and setCapture may send WM_CAPTURECHANGED straight back into this procedure. In finishPress I therefore decide whether the release counts before I give up the capture. In beginPress I set tracking after setCapture, so that a report about an earlier capture cannot cancel the press that is just starting. endPress does nothing when no press is under way, so a nested call followed by the outer one is harmless.

WM_CANCELMODE asks a window to abandon whatever mode it is in, and for a button that mode is the press. It goes the same way as a release outside: give up the capture if the button holds it, then clear both flags. For this message, WM_MOUSEMOVE and WM_CAPTURECHANGED, the procedure still calls defWindowProc afterwards, because that is where they go today and I see no reason to take them away from the default handling. The press and release messages keep returning 0.

For the look of a pressed check box I pass s.pushed to drawBox and tint the field with rgb(200, 210, 225), the tone a pushed push button starts from, so the two controls speak the same language. A disabled box keeps kDisabledField whatever the flag says. One consequence is that a pushed state set through BM_SETSTATE now becomes visible on an enabled check box too, which is what that state is supposed to mean. The mark is drawn over the tint with its colour unchanged.

Ordinary taps keep their result: the press takes the focus and then the capture, and a release on the control clicks once. Code that sends a release with lParam 0 still clicks, since (0, 0) lies inside any button with a size. One narrow difference is that a release without a preceding press no longer clicks, even if someone has given the button the capture by hand. That is no tap, so I accept it.

Tests should pin down a release outside, a slide off and back, and a release at a negative coordinate, counting BN_CLICKED and reading the check value of an automatic box each time. Another should move the capture away during a press and check that the pushed state is gone and that a later release sends nothing. A last one should send WM_CANCELMODE during a press and check that captureWindow no longer names the button. The comment at the top of the file describes the old release rule, so it has to change along with the behaviour.

@@ -1,7 +1,9 @@
 /*
- * Runs push buttons and check boxes through one procedure and one state: the check value and a
- * pushed flag. A pointer press takes focus and capture and shows the button pushed; the release,
- * if the button still holds capture, clears that and clicks. A click also comes from an Enter
+ * Runs push buttons and check boxes through one procedure and one state: the check value, a pushed
+ * flag and whether a pointer press is under way. A pointer press takes focus and capture and shows
+ * the button pushed; until it ends, the pushed look follows the pointer off the button and back.
+ * A release over the button clicks; a release elsewhere, WM_CANCELMODE or the loss of the capture
+ * ends the press without a click. A click also comes from an Enter
  * key-down, a Space character or BM_CLICK. Each click advances an automatic box to its next check
  * value and sends BN_CLICKED to the parent. The style's type picks which painter draws the
  * control, and isCheckBox applies the same type test from outside.
@@ -18,9 +20,14 @@
 namespace detail {
 namespace {
 
+// The field of a pushed check box: the tone a pushed button's gradient starts from.
+constexpr Colour kPushedField = rgb(200, 210, 225);
+
 struct ButtonState : ControlBase {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // A pointer press is under way, even while the pointer has slid off and pushed is false.
+    bool tracking = false;
 };
 
 uint32_t typeOf(HWND hwnd) {
@@ -53,8 +60,9 @@
     notifyParent(hwnd, BN_CLICKED);
 }
 
-void drawBox(DeviceContext& dc, const Rect& box, int check, bool enabled) {
-    dc.fillRect(box, enabled ? colours::kWindow : look::kDisabledField);
+void drawBox(DeviceContext& dc, const Rect& box, int check, bool enabled, bool pushed) {
+    Colour field = pushed ? kPushedField : colours::kWindow;
+    dc.fillRect(box, enabled ? field : look::kDisabledField);
     int line = controlLine();
     // The border is drawn line times, each one pixel further in, so its thickness follows
     // controlLine.
@@ -88,7 +96,7 @@
     // The box is DPI-scaled but never taller than the padded client, e.g. 10 pixels at 96 dpi.
     int size = std::min(client.height() - 2 * pad, screenDpi() / 10 + 1);
     Rect box = Rect::ofSize(client.left + pad, client.top + (client.height() - size) / 2, size, size);
-    drawBox(dc, box, s.check, enabled);
+    drawBox(dc, box, s.check, enabled, s.pushed);
     Rect text{box.right + 2 * pad, client.top, client.right - pad, client.bottom};
     dc.drawText(windowText(hwnd), text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
@@ -122,20 +130,62 @@
     if (message == WM_CHAR && key == U' ') click(hwnd, s);
 }
 
-void onPointer(HWND hwnd, ButtonState& s, uint32_t message) {
-    if (message == WM_LBUTTONDOWN) {
-        setFocus(hwnd);
-        setCapture(hwnd);
-        s.pushed = true;
-        invalidateRect(hwnd, nullptr, false);
-        return;
-    }
-    // A release only counts when this button holds the capture taken on the press.
-    if (captureWindow() != hwnd) return;
-    releaseCapture();
-    s.pushed = false;
+void setPushed(HWND hwnd, ButtonState& s, bool pushed) {
+    // Moves that stay on one side of the button's edge cause no repaint.
+    if (s.pushed == pushed) return;
+    s.pushed = pushed;
     invalidateRect(hwnd, nullptr, false);
-    click(hwnd, s);
+}
+
+// Whether a pointer message lies on the button. The coordinates are signed: a pointer left of or
+// above the button gives negative ones.
+bool isOver(HWND hwnd, LParam lParam) {
+    return clientRect(hwnd).contains({xOf(lParam), yOf(lParam)});
+}
+
+void beginPress(HWND hwnd, ButtonState& s) {
+    setFocus(hwnd);
+    setCapture(hwnd);
+    // Set after taking the capture, which may report the loss of an earlier one.
+    s.tracking = true;
+    setPushed(hwnd, s, true);
+}
+
+// Forgets the press. Without one, a pushed look set by BM_SETSTATE stays.
+void endPress(HWND hwnd, ButtonState& s) {
+    if (!s.tracking) return;
+    s.tracking = false;
+    setPushed(hwnd, s, false);
+}
+
+// Gives up the capture if the press still holds it, and ends the press without a click.
+void cancelPress(HWND hwnd, ButtonState& s) {
+    if (s.tracking && captureWindow() == hwnd) releaseCapture();
+    endPress(hwnd, s);
+}
+
+void trackPress(HWND hwnd, ButtonState& s, LParam lParam) {
+    if (captureWindow() != hwnd) endPress(hwnd, s);
+    if (s.tracking) setPushed(hwnd, s, isOver(hwnd, lParam));
+}
+
+void finishPress(HWND hwnd, ButtonState& s, LParam lParam) {
+    // A release only counts over the button and while it holds the capture taken on the press.
+    // This is settled first, since giving up the capture may end the press at once.
+    bool clicked = s.tracking && captureWindow() == hwnd && isOver(hwnd, lParam);
+    cancelPress(hwnd, s);
+    if (clicked) click(hwnd, s);
+}
+
+void onPointer(HWND hwnd, ButtonState& s, uint32_t message, LParam lParam) {
+    switch (message) {
+    case WM_LBUTTONDOWN: beginPress(hwnd, s); break;
+    case WM_MOUSEMOVE: trackPress(hwnd, s, lParam); break;
+    case WM_LBUTTONUP: finishPress(hwnd, s, lParam); break;
+    case WM_CANCELMODE: cancelPress(hwnd, s); break;
+    case WM_CAPTURECHANGED: endPress(hwnd, s); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -188,8 +238,14 @@
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
-        onPointer(hwnd, *s, message);
-        return 0;
+        onPointer(hwnd, *s, message, lParam);
+        return 0;
+    case WM_MOUSEMOVE:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED:
+        // These only concern a press under way; the default handling still follows.
+        onPointer(hwnd, *s, message, lParam);
+        return defWindowProc(hwnd, message, wParam, lParam);
     default:
         return defWindowProc(hwnd, message, wParam, lParam);
     }
